The localization tests on the shared fixture fetch Localization without choosing a preferences folder, so they can touch the preferences of whoever runs them. The environment variables and the temporary folder are put back by statements at the end of a test, which an early exit skips.

Give these tests preferences of their own, and restore the environment and remove the folder also when a test stops early. Also pin down what remembering a language means: which keys hold it, that a choice made without remembering leaves the stored one alone, and which language the next run starts with.

The fixture initialises its `loc` member straight from `rt.Rt().Get<Localization>()`, and nothing before that line tells the runtime where its preferences live. `PreferencesService` opens `Preferences::DefaultFolder()` on first use when `Open` was not called, and that folder is the one in the user's data directory. `Localization` probably reads the remembered language when it is first fetched, since the memory test takes care to open the folder before fetching it. So the fixture tests probably open, and may create, the real preferences file of the person running them.

The existing checks hardly notice this, because they set a language before they ask for a translation. It still matters for two reasons. A test should not open a developer's own store, and a test that cannot trust the store's contents cannot check what is written there. `TestRuntime` might choose a folder itself, which still has to be checked, but an explicit `Open` is correct in either case.

The second weakness is the clean-up. The device language test saves three variables, sets them, compares the code and then restores them with three calls at the end. Its own comment warns that the check must be EXPECT and not ASSERT, because an early return would skip the restoring. An exception from `DeviceLanguageCode` would skip it too, and GoogleTest by default catches exceptions and carries on with the next test, which would then run under a changed LANG.

The memory test has the same shape: `fs::remove_all(folder)` stands on its last line. If `SetLanguageAndCode` throws, the folder stays in the temporary directory. The next process normally has another process id and so another folder name, so the leftover is not cleaned up by a later run either.

The third gap is coverage of the `remember` argument. The header promises that the name and code are written to the preferences store only with `remember`, and the present memory test exercises only the default. If the implementation ignored the argument and always wrote, that test would still pass.

All three needs meet in one place, which is ownership of state that outlives a runtime. I therefore add two small scoped classes. `PreferencesFolder` empties its path when it is constructed and removes it when it is destroyed. `ScopedEnv` sets or unsets one variable and puts the old value back in its destructor. Both work after a failed ASSERT and after a caught exception, without the test author having to remember anything.

The alternative that the code suggests is a `TearDown` override, next to the existing `SetUp`. For the folder that is awkward: `TearDown` runs before the fixture's members are destroyed, so it would delete the files while the runtime still holds an open SQLite store. With members, the order is decided by declaration. I declare `folder` before `rt`, so that the runtime is destroyed first and the folder afterwards.

Opening the folder and fetching the service must happen in that order, so I put both into one function, `OpenLocalization`. The fixture uses it as the initialiser of `loc`, and the memory tests call it in every run. That leaves no test in which the two steps can be swapped. Opening the preferences inside `SetUp` would be too late, because `loc` is already fetched by the time `SetUp` runs.

The destructor of `PreferencesFolder` calls the overload of `remove_all` that takes a `std::error_code`, since the other one can throw and a destructor must not. The constructor keeps the throwing overload: if an old folder cannot be emptied, the test should fail rather than run over stale data. The path stays the same for the whole process, so a test may hold only one such object at a time, and the comment on the class says so.

For the environment, "not set" and "set but empty" must stay apart when the old value is put back. `ScopedEnv` therefore keeps a `std::optional<std::string>`, as the lambda does today. It also copies the value at once, because the pointer from `getenv` can go stale once the variable changes. LC_MESSAGES is still cleared, so a value from the machine cannot decide the result.

Take the case with LC_ALL null and LANG `de_DE.UTF-8`, on a machine where LANG is `en_US.UTF-8`. Under both the present and the new code the check compares against `de`, and LANG is `en_US.UTF-8` again after a normal end. If `DeviceLanguageCode` throws, the present code leaves LANG at `de_DE.UTF-8` for the following tests, while the new code restores `en_US.UTF-8` as the scope unwinds.

The new fixture test works on the store directly. It remembers German, then sets Russian with `false`, then remembers English. After the second step `CurrentLanguage()` is `Russian`, while the store still gives `German` and `de`. After the third step the store gives `English` and `en`, so a later remembered choice replaces the earlier one. I spell the keys out as `Localization.Language` and `Localization.LanguageCode` instead of using the constants, because a player's saved choice sits under those exact names and a changed constant should fail the test.

The new memory test asks the same question across two runs. The first run remembers German and then sets Russian with `false`, and the second run must start with `German` and `de`. An implementation that wrote on every call would give `Russian` here. I do not assert which language a run starts with when nothing was ever remembered, because the header does not promise one.

The checks that exist today keep their expected values, and `TheChosenLanguageIsRememberedForTheNextRun` keeps its name. It only moves onto a fixture that owns the folder. Two comments would become false and have to change with the code: the one about the third argument, which says that the other tests pass `false`, and the closing sentence of the file's opening comment, which speaks of one last test with two runtimes.

@@ -4,7 +4,9 @@
  * language is set, GetTranslation goes through the sources in the order they were added, behind
  * any text set in code. The tests on the fixture share its setup, an indexed folder of test data
  * and the runtime's Localization. The device language tests change the process environment
- * instead, and the last test runs two runtimes in turn over one preferences folder.
+ * instead, and the last tests run two runtimes in turn over one preferences folder. Localization is
+ * always fetched over a preferences folder of the test's own, never the user's, and what a test
+ * changes outside its runtime is put back by a destructor, so also when the test stops early.
  */
 #include "engine/platform/Localization.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
 
 namespace fs = std::filesystem;
 
+// A preferences folder of the test's own, empty at the start and removed at the end. The process id
+// keeps test processes that run side by side apart; within one process the path is always the same,
+// so a test holds one of these at a time.
+class PreferencesFolder {
+public:
+    PreferencesFolder() { fs::remove_all(m_path); }
+    ~PreferencesFolder() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PreferencesFolder(const PreferencesFolder&) = delete;
+    PreferencesFolder& operator=(const PreferencesFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / ("posefight-loc-" + std::to_string(::getpid()));
+};
+
+// The preferences must be open before Localization is fetched: otherwise the remembered language
+// would come from the default folder, which is the user's own.
+Localization& OpenLocalization(TestRuntime& rt, const PreferencesFolder& folder) {
+    rt.Rt().Get<PreferencesService>().Open(folder.Path());
+    return rt.Rt().Get<Localization>();
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +67,10 @@
         // UpdateSources. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(rt.Rt().Get<AssetCatalogue>().Index(std::string(POSEFIGHT_TEST_DATA) + "/localisation"));
     }
+    // Declared before the runtime, so that it is removed after the runtime has closed its store.
+    PreferencesFolder folder;
     TestRuntime rt;
-    Localization& loc = rt.Rt().Get<Localization>();
+    Localization& loc = OpenLocalization(rt, folder);
 };
 
 TEST_F(LocalizationTest, TermsComeFromTheSourcesInOrderInTheCurrentLanguage) {
@@ -98,6 +130,46 @@
     EXPECT_EQ(loc.GetLanguageCode("French"), "");
 }
 
+TEST_F(LocalizationTest, OnlyARememberedLanguageIsWrittenToThePreferences) {
+    const Preferences& store = rt.Rt().Get<PreferencesService>().Store();
+    // The keys are spelled out, because the choice saved by earlier runs lies under these names.
+    loc.SetLanguageAndCode("German", "de");
+    EXPECT_EQ(store.GetString("Localization.Language"), "German");
+    EXPECT_EQ(store.GetString("Localization.LanguageCode"), "de");
+
+    loc.SetLanguageAndCode("Russian", "ru", false);
+    EXPECT_EQ(loc.CurrentLanguage(), "Russian");
+    EXPECT_EQ(loc.CurrentLanguageCode(), "ru");
+    EXPECT_EQ(store.GetString("Localization.Language"), "German") << "the stored choice is left alone";
+    EXPECT_EQ(store.GetString("Localization.LanguageCode"), "de");
+
+    loc.SetLanguageAndCode("English", "en");
+    EXPECT_EQ(store.GetString("Localization.Language"), "English") << "a later choice replaces it";
+    EXPECT_EQ(store.GetString("Localization.LanguageCode"), "en");
+}
+
+// Sets an environment variable (null unsets it) and puts the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copies the value, because the pointer from getenv may go stale once the variable is changed.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // nullopt keeps "not set" apart from "set but empty"
+};
+
 struct EnvCase {
     // Null stands for a variable that is not set.
     const char* lcAll;
@@ -113,28 +185,13 @@
 class DeviceLanguage : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(DeviceLanguage, ComesFromTheEnvironment) {
-    // Copies the value, because the pointer from getenv may go stale once the variable is changed.
-    // Nullopt keeps "not set" apart from "set but empty".
-    auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // The environment belongs to the whole process, so all three variables are kept and put back
-    // for the tests that follow.
-    const auto oldAll = keep("LC_ALL"), oldMessages = keep("LC_MESSAGES"), oldLang = keep("LANG");
-    auto set = [](const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    };
-    set("LC_ALL", GetParam().lcAll);
-    set("LC_MESSAGES", nullptr);
-    set("LANG", GetParam().lang);
-    // EXPECT and not ASSERT: a mismatch must not return before the variables are restored.
-    // LC_MESSAGES is cleared above so that a value from the machine cannot affect the result.
+    // The environment belongs to the whole process, so all three variables are put back for the
+    // tests that follow. LC_MESSAGES is cleared so that a value from the machine cannot affect the
+    // result.
+    const ScopedEnv all("LC_ALL", GetParam().lcAll);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", GetParam().lang);
     EXPECT_EQ(Localization::DeviceLanguageCode(), GetParam().code);
-    set("LC_ALL", oldAll ? oldAll->c_str() : nullptr);
-    set("LC_MESSAGES", oldMessages ? oldMessages->c_str() : nullptr);
-    set("LANG", oldLang ? oldLang->c_str() : nullptr);
 }
 
 // The code ends at '_', '.' or '@': "de_DE.UTF-8" gives "de" and "pt@euro" gives "pt". LC_ALL goes
@@ -179,27 +236,44 @@
     EXPECT_EQ(warnings, 1u) << "warned once";
 }
 
-TEST(LocalizationMemory, TheChosenLanguageIsRememberedForTheNextRun) {
-    const fs::path folder = fs::temp_directory_path() / ("posefight-loc-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+// Holds the folder only: each test makes its runtimes itself, one after the other.
+class LocalizationMemory : public ::testing::Test {
+protected:
+    PreferencesFolder folder;
+};
+
+TEST_F(LocalizationMemory, TheChosenLanguageIsRememberedForTheNextRun) {
     {
         // The block ends this runtime before the next one starts, so the language can pass between
         // them through the folder alone.
         TestRuntime rt;
-        rt.Rt().Get<PreferencesService>().Open(folder);
-        // The third argument is left at its default here, where the other tests pass false.
-        rt.Rt().Get<Localization>().SetLanguageAndCode("German", "de");
-    }
-    {
-        TestRuntime rt;
-        rt.Rt().Get<PreferencesService>().Open(folder);
-        // Fetched after the preferences are open, and no language is set in this run: both values
-        // come from the folder.
-        auto& loc = rt.Rt().Get<Localization>();
+        // The third argument is left at its default, which is to remember.
+        OpenLocalization(rt, folder).SetLanguageAndCode("German", "de");
+    }
+    {
+        TestRuntime rt;
+        // No language is set in this run: both values come from the folder.
+        auto& loc = OpenLocalization(rt, folder);
         EXPECT_EQ(loc.CurrentLanguage(), "German");
         EXPECT_EQ(loc.CurrentLanguageCode(), "de");
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(LocalizationMemory, ALanguageSetWithoutRememberingLastsForItsRunOnly) {
+    {
+        TestRuntime rt;
+        auto& loc = OpenLocalization(rt, folder);
+        loc.SetLanguageAndCode("German", "de");
+        loc.SetLanguageAndCode("Russian", "ru", false);
+        EXPECT_EQ(loc.CurrentLanguage(), "Russian");
+    }
+    {
+        // The next run goes back to the last language that was remembered.
+        TestRuntime rt;
+        auto& loc = OpenLocalization(rt, folder);
+        EXPECT_EQ(loc.CurrentLanguage(), "German");
+        EXPECT_EQ(loc.CurrentLanguageCode(), "de");
+    }
 }
 
 }  // namespace
